A received room message can be lost although the host has a callback that could take it. A message that arrives alone is dropped when the host registered only the batch callback. A batch is dropped when the host removes its batch callback while hearing the batch's notifications. The rest of a batch told one by one is dropped when the host moves over to the batch callback midway.

Please make each received message reach whichever message callback the host has at that moment, alone or in a JSON array. No message or notification may be told twice. A report without messages should call nobody.

The host has two callbacks for received messages: one takes a single message as JSON, the other takes an array. A report from the service also comes in two forms, a single message or a list. The present code couples these too tightly, because it picks the callback from the form of the report and drops the text if that callback turns out to be empty.

The clearest case is `DeliverOne`. It sends the attachment to `notification_callback_` when the message has type 5, then builds the message's JSON text and passes it on for `receive_msg_callback_`. It never considers `receive_msgs_callback_`. A host that registered only the batch callback hears the notification but never gets the message, and the JSON text is built for nobody.

`InvokeReceiveMsgsCallback` covers the opposite case: when no batch callback is registered, it hands each message to `DeliverOne`. However, it reads `batch_registered` once, under the lock, and then acts on that answer for the whole report. Host callbacks run between that read and the final call, and they run without the lock so that the host may register callbacks from inside them. The answer can therefore be out of date by the time it is used.

Take a batch of two messages where the second has type 5, and a host with both message callbacks. Suppose its notification callback removes the batch callback. Today `batch_registered` is true, so the loop converts both messages and tells the second one's notification. The final `CallRoomText` then finds `receive_msgs_callback_` empty, and both messages vanish although `receive_msg_callback_` is still there.

The reverse switch loses messages too. Without a batch callback, the loop calls `DeliverOne` for each message. If the host registers a batch callback and clears the single one while it handles the first message, every later message in that list goes to the empty callback.

One solution would be to copy all the callbacks when the report arrives and use those copies to the end. That loses nothing in the two switching cases, but it keeps calling a callback that the host has just removed from inside its own callback, on the same thread, which does not happen today. It also does nothing for the host that has only the batch callback. I prefer to look again before each step and to change the way of delivery only when the current one is gone.

I put this into one small class, `MsgDelivery`, which both kinds of report use. Its loop keeps two positions: `next`, the first message not yet handed over, and `untold`, the first message whose notification has not been looked at. Each pass copies both message callbacks under the lock, works out `as_batch` again, and then either tells one notification, gives the rest as an array, or gives one message. Every pass advances a position or returns, so the loop ends whatever the host registers in between.

The rule for `as_batch` is that the batch callback must exist, and either the delivery is already in batch form or there is no single callback. With both callbacks registered and left alone, a single report therefore still goes to `receive_msg_callback_` and a list still goes to `receive_msgs_callback_`. Registering a second callback midway, while the first stays, does not redirect the messages that remain.

In the batch example, the first pass looks at the first message, which has no notification. The second pass tells the type 5 attachment, and the host removes the batch callback there. The third pass sees `host.batch` empty, so `as_batch` becomes false, and the first message goes to the single callback. The fourth pass delivers the second message the same way. The notification is told once, because `untold` has already passed both messages.

For the other case, take a single type 5 message with the attachment `{"id":301}` and a host that has only the batch and notification callbacks. Today the host gets the attachment and nothing else. With the new loop, the attachment comes first, and then the batch callback gets a JSON array with that one message in it. The batch callback always receives an array, so the host's parsing does not need a special case.

When nothing changes during a report, the order stays as it is. A batch gives its notifications in message order and then the array, while one-by-one delivery gives each notification just before its own message. A host with neither message callback still hears the notifications. One small difference is an empty list: today a registered batch callback would be called with a JSON null, whereas the loop has nothing to deliver and calls nobody. The service probably never sends an empty batch, since it starts one with its first message.

The lock rules must hold as well. `MsgDelivery` takes references to the two members and reads them only in `Copy`, under `callbacks_lock_`. Each host callback runs from a local copy after the lock is released, so the host can register from inside it, and replacing a callback does not destroy the one that is running. A pass costs a lock and two `std::function` copies, which should be small next to writing a message's JSON. Message JSON is also built only when a callback is there to take it.

`CallRoomText` keeps its role for notifications, which have only one callback and nowhere else to go. The array conversion is now needed for any tail of a batch, so I move it into `MsgsJsonText` and let `CallbackGetMsg` use it instead of a second copy of the loop. That function must keep writing an empty history as null, because hosts may already handle that text. Leaving the value untyped until the first append preserves this.

Tests should pin down the single report with only a batch callback, the batch callback removed during a notification, and the move from single to batch during one-by-one delivery. Each should check that every message arrives exactly once and in order, and that each notification is told once. A further case with both callbacks registered should confirm that the usual routing has not moved. It still has to be checked that the C interface turns a null function pointer from the host into an empty callback; if it wraps the null instead, the manager would still see a callback registered.

@@ -3,7 +3,8 @@
  * history query is checked on the caller's thread and then handed to the room through RunOnRoom.
  * The service's report comes back to one of the callback methods here, is turned into JSON and
  * goes on to the host. The four registered callbacks serve all rooms and are guarded by
- * callbacks_lock_, while a history query brings its own callback along.
+ * callbacks_lock_, while a history query brings its own callback along. A received message goes to
+ * whichever of the two message callbacks the host has, alone or in an array (see MsgDelivery).
  */
 #include "yub_chatroom_lib/chatroom/room_message_manager.h"
 
@@ -31,10 +32,24 @@
 
 constexpr int kMsgTypeNotification = 5;
 
-std::string MsgJsonText(const base::core::Property& msg) {
+Json::Value MsgJson(const base::core::Property& msg) {
   Json::Value json;
   ChatRoomMsgPropertyToJsonValue(msg, json);
-  return base::extension::WriteStyledJson(json);
+  return json;
+}
+
+std::string MsgJsonText(const base::core::Property& msg) {
+  return base::extension::WriteStyledJson(MsgJson(msg));
+}
+
+// The messages from `next` up to `end` as one JSON array, in their order. The value starts as null
+// and becomes an array at the first append, so an empty range is written as null.
+template <typename Iterator>
+std::string MsgsJsonText(Iterator next, Iterator end) {
+  Json::Value array;
+  for (; next != end; ++next)
+    array.append(MsgJson(*next));
+  return base::extension::WriteStyledJson(array);
 }
 
 // A notification's attachment, when the message is one.
@@ -46,6 +61,67 @@
   *attachment = msg.get_string(3);
   return true;
 }
+
+// Hands the messages of one report to the host, through the callback for single messages or the one
+// for batches. The host may register others from inside any callback, so both are looked at again
+// before each step: a message is dropped only when the host has neither at its turn.
+class MsgDelivery {
+ public:
+  using RoomText = ChatRoomMsgManager::RoomTextCallback;
+  using Notify = std::function<void(const std::string&)>;
+
+  // `one` and `batch` are the manager's members. They are kept as references and read only under
+  // `lock`. `notify` is given the attachment of each notification.
+  MsgDelivery(std::mutex& lock, const RoomText& one, const RoomText& batch, Notify notify)
+      : lock_(lock), one_(one), batch_(batch), notify_(std::move(notify)) {}
+
+  // Delivers the messages from `next` up to `end`, oldest first. `as_batch` says which callback is
+  // preferred while the host has both. A message's notification always comes before the message.
+  template <typename Iterator>
+  void Run(int64_t room_id, Iterator next, Iterator end, bool as_batch) const {
+    // The first message whose notification was not looked at yet; never before `next`.
+    Iterator untold = next;
+    // Each pass moves `untold` or `next` on, or returns, whatever the host registers meanwhile.
+    while (next != end) {
+      const Callbacks host = Copy();
+      // The way of delivery changes only when its callback is gone, not when the other one is
+      // registered in addition.
+      as_batch = host.batch && (as_batch || !host.one);
+      // A batch comes after all its notifications, a single message after its own.
+      if (untold == next || (as_batch && untold != end)) {
+        std::string attachment;
+        if (NotificationOf(*untold, &attachment))
+          notify_(attachment);
+        ++untold;
+        continue;
+      }
+      if (as_batch) {
+        host.batch(room_id, MsgsJsonText(next, end));
+        return;
+      }
+      if (host.one)
+        host.one(room_id, MsgJsonText(*next));
+      ++next;
+    }
+  }
+
+ private:
+  struct Callbacks {
+    RoomText one;
+    RoomText batch;
+  };
+
+  // The copies are called after the lock is released, as in CallSendAck.
+  Callbacks Copy() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Callbacks{one_, batch_};
+  }
+
+  std::mutex& lock_;
+  const RoomText& one_;
+  const RoomText& batch_;
+  const Notify notify_;
+};
 
 // A history query as read from the host's JSON. An empty types list means that the host named no
 // types.
@@ -92,11 +168,15 @@
   send_ack_callback_ = std::move(callback);
 }
 
+// Takes effect from the next message on, also within a report under way. Without this callback the
+// batch callback gets the messages that arrive alone, each as an array of one.
 void ChatRoomMsgManager::RegReceiveMsgCallback(RoomTextCallback callback) {
   std::lock_guard<std::mutex> hold(callbacks_lock_);
   receive_msg_callback_ = std::move(callback);
 }
 
+// Without this callback the messages of a batch go to the single-message callback. That holds also
+// when it is removed while the notifications of a batch are being told.
 void ChatRoomMsgManager::RegReceiveMsgsCallback(RoomTextCallback callback) {
   std::lock_guard<std::mutex> hold(callbacks_lock_);
   receive_msgs_callback_ = std::move(callback);
@@ -121,7 +201,9 @@
 }
 
 // Takes a pointer to the member instead of the callback itself, so that the member is read only
-// under the lock; passing its value would make the caller read it unguarded.
+// under the lock; passing its value would make the caller read it unguarded. With nothing
+// registered the text is dropped, so only notifications, which have a single callback, come this
+// way; messages go through MsgDelivery.
 void ChatRoomMsgManager::CallRoomText(const RoomTextCallback ChatRoomMsgManager::*which, int64_t room_id,
                                       const std::string& text) {
   RoomTextCallback callback;
@@ -195,45 +277,28 @@
 }
 
 // For type 5 the host gets two calls, the bare attachment and then the whole message as JSON; for
-// another type only the second.
+// another type only the second. A host with only the batch callback gets the message as an array of
+// one.
 void ChatRoomMsgManager::DeliverOne(int64_t room_id, const base::core::Property& msg) {
-  std::string attachment;
-  if (NotificationOf(msg, &attachment))
-    CallRoomText(&ChatRoomMsgManager::notification_callback_, room_id, attachment);
-  CallRoomText(&ChatRoomMsgManager::receive_msg_callback_, room_id, MsgJsonText(msg));
+  const MsgDelivery delivery(callbacks_lock_, receive_msg_callback_, receive_msgs_callback_,
+                             [this, room_id](const std::string& attachment) {
+                               CallRoomText(&ChatRoomMsgManager::notification_callback_, room_id, attachment);
+                             });
+  // The one message is a range of its own.
+  delivery.Run(room_id, &msg, &msg + 1, /*as_batch=*/false);
 }
 
 void ChatRoomMsgManager::InvokeReceiveMsgsCallback(base::core::IAsynCallbackParam* param) {
   auto* received = static_cast<service::ReceiveChatRoomMsgsParam*>(param);
   DCHECK_ON_THREAD(ChatRoomManager::RoomCoreThread(received->room_id_));
-  bool batch_registered = false;
-  {
-    std::lock_guard<std::mutex> hold(callbacks_lock_);
-    // Only the presence is read here. CallRoomText makes its own copy later, so the lock is not
-    // held through the conversion or the host's calls.
-    batch_registered = static_cast<bool>(receive_msgs_callback_);
-  }
-  // A host that turned batches on but takes messages one by one still gets
-  // each of them.
-  if (!batch_registered) {
-    for (const base::core::Property& msg : received->msgs_)
-      DeliverOne(received->room_id_, msg);
-    return;
-  }
-  Json::Value array;
-  // Notifications go out one by one during the loop, so the host hears them before the batch that
-  // contains them. Two messages, one of them type 5, give one notification call and then one array
-  // of two.
-  for (const base::core::Property& msg : received->msgs_) {
-    Json::Value json;
-    ChatRoomMsgPropertyToJsonValue(msg, json);
-    array.append(std::move(json));
-    std::string attachment;
-    if (NotificationOf(msg, &attachment))
-      CallRoomText(&ChatRoomMsgManager::notification_callback_, received->room_id_, attachment);
-  }
-  CallRoomText(&ChatRoomMsgManager::receive_msgs_callback_, received->room_id_,
-               base::extension::WriteStyledJson(array));
+  const int64_t room_id = received->room_id_;
+  const MsgDelivery delivery(callbacks_lock_, receive_msg_callback_, receive_msgs_callback_,
+                             [this, room_id](const std::string& attachment) {
+                               CallRoomText(&ChatRoomMsgManager::notification_callback_, room_id, attachment);
+                             });
+  // Two messages, one of them type 5, give one notification call and then one array of two. A host
+  // that turned batches on but takes messages one by one still gets each of them.
+  delivery.Run(room_id, received->msgs_.begin(), received->msgs_.end(), /*as_batch=*/true);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,16 +337,9 @@
   // Without a completion there is nobody to tell, so the conversion is skipped.
   if (!history->completion_)
     return;
-  // The value starts as null and becomes an array at the first append, so an answer without
-  // messages is written as null.
-  Json::Value array;
-  for (const base::core::Property& msg : history->msgs_) {
-    Json::Value json;
-    ChatRoomMsgPropertyToJsonValue(msg, json);
-    array.append(std::move(json));
-  }
-  history->completion_(history->room_id_, history->error_code_, base::extension::WriteStyledJson(array),
-                       std::string());
+  // An answer without messages is written as null, see MsgsJsonText.
+  history->completion_(history->room_id_, history->error_code_,
+                       MsgsJsonText(history->msgs_.begin(), history->msgs_.end()), std::string());
 }
 
 }  // namespace yub_chatroom
